The monitor-point diagnostics test says that one pixel's record adds up stage by stage and that every stage carries its own correction. This does not hold for the manual offset. An offset is set for one calibration frequency only, it is checked only on the fusion base frequency, and nothing compares the corrected depth with the stage before it. A wrong or missing manual stage could therefore pass unnoticed. Please cover that stage on both frequencies, including its size in millimetres. Also show that the offset leaves the earlier stages alone, and let a rejected dynamic configuration fail the test.

The comment above the monitor test promises two things: the record adds up stage by stage to the depth the pipeline produced, and every stage carries its own correction. For the manual offset neither promise is kept. The setup writes 3 mm into `sOffsetCorretion[0]` and leaves the other entries as the defaults have them. The only check on `iManualOffset` is that it is nonzero in the record of `ucFusionBaseFreqID`.

The cause lies in the setup as much as in the checks. `sOffsetCorretion` holds one offset per calibration frequency, so a single entry reaches only one of the two frequencies. The other frequency probably records zero, because the default offset is presumably zero. A nonzero check inside the loop over both frequencies would then fail, which is probably why the check sits after the loop and looks at the base alone.

There is a second hole. `iCorrected` of the base frequency is compared with `piDepths`, but nothing relates it to `iAfterTemp` and `iManualOffset`. If the record held the offset with the wrong sign or in the wrong unit, the base comparison would still pass, since the final depth itself would be right. A reader who uses the monitor point to find a faulty stage would then be misled by exactly that stage.

Take the 20 MHz frequency and assume 30000 depth LSB per turn, which is the simulator's phase unit. One LSB is then about 0.25 mm. With the present setup its offset is 0 mm, so the record says 0. If `iAfterTemp` were 6900, an `iCorrected` of 6900, 6880 or even 0 would pass, because no check looks at that value for this frequency. With a 5 mm offset the record has to hold about 20 LSB, and only 6880 is accepted for an `iManualOffset` of exactly 20.

At 120 MHz one LSB is about 0.0416 mm, so 3 mm is about 72 LSB. Today any nonzero number passes there, for example 3, which is what a forgotten conversion from millimetres would leave. In future 3 LSB is only about 0.12 mm and lies far outside the tolerance around 3 mm, while 72 LSB gives about 2.998 mm and passes.

I therefore give the first two calibration frequencies different offsets, 3 mm and 5 mm, in `kManualOffsetMM`. Equal values would hide a mix-up between the two frequencies, whereas different ones expose it. The expected value is looked up through `ucEBD2CaliFreqID`, because the offsets belong to calibration slots and not to the frame's frequency slots. The array has four entries, like the field it fills. The two frequencies are now 2 mm apart instead of 3 mm, assuming the default is zero, so the fusion should have no harder a task than before.

The arithmetic goes into a small helper, `expectManualStage`, since two tests need it. It checks the offset in millimetres with a tolerance of one depth LSB, so I do not have to assume whether the library rounds or truncates. It then forms `iAfterTemp - iManualOffset`. The record is documented as listing the corrections in the order the pipeline subtracts them, so subtraction is the right direction.

Wrapping needs care. `iCorrected` is documented as the depth after the manual offset with negative depths wrapped up, so strict equality would be wrong for a pixel that falls below zero. The helper requires `iCorrected` to be at least zero and demands equality when the difference is not negative. Otherwise it only asks that the value has moved up. I could write the wrap length into the test as a number, but that would tie the test to a constant it has no need to know. The monitored surface is roughly 1.7 m away, so I expect the equality branch to be the one that runs for both frequencies.

The nonzero check moves into the loop, where it covers both frequencies. The base frequency is one of those two, so the check that stood after the loop loses nothing. I keep the comparison of `iCorrected` with `piDepths` for the base only. The image of the other frequency may be changed before or during fusion, and I would have to check that before I extend the comparison to it.

One question remains that a single run cannot answer: whether the offset disturbs an earlier stage. I add a test with two handles, one with the usual offsets and one with all four at zero. The simulator draws its noise from the seed, the frame number, the sub-image and the row, so frame 0 is identical for both. The raw depth, the three errors and `iAfterTemp` must therefore be equal. Without an offset, `iManualOffset` must be exactly 0, and the helper then demands that `iCorrected` equals `iAfterTemp` when that is not negative. The two corrected depths must also differ from each other. To allow this, the constructor takes the offsets as a second parameter with the usual ones as default, so the existing constructions with only the cost-time switch still compile.

The constructor also discards what `zetcorrSetDynamicConfig` reports. If the call failed, the offsets would not be in force, and the test would complain about a stage instead of the configuration. I expect the success mask to be 0 right there. A nonfatal expectation is suitable because a constructor cannot use the fatal form. I leave the abnormal mask alone, since it covers every field of the defaults and not only the offsets this test is about.

I do not add a case with negative offsets. The field is signed, so they are probably allowed, but the accepted range still has to be checked in the validation. What the tests pin down is the size of the manual stage on both frequencies, its direction, its place as the last step, and that it has no effect on the stages before it. The library itself stays as it is.

@@ -5,6 +5,8 @@
 // errors and calibration runs through zetcorrRunCorrection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+// The user's offset per calibration frequency, mm: a different one for each of the two, so
+// the manual stage shows on both and a mix-up of the frequencies shows too.
+constexpr std::array<int16_t, 4> kManualOffsetMM = {3, 5, 0, 0};
 
 struct DiagnosedRun {
     sim::VgaSensor sensor;
@@ -38,7 +43,8 @@
         return c;
     }
 
-    explicit DiagnosedRun(uint8_t ucCostTime) : sensor(config()) {
+    explicit DiagnosedRun(uint8_t ucCostTime, const std::array<int16_t, 4>& sOffsetMM = kManualOffsetMM)
+        : sensor(config()) {
         const auto blob = Korvane::Calibration::writeCalibrationBlob(Korvane::Calibration::describeVgaCalibration(
             sensor.config(), sensor.errorMaps(), Korvane::Calibration::BlobVersion::V3_1));
         fp.p.uiEbdBytes = 2 * kW;
@@ -52,9 +58,10 @@
         CORR_DYNPARA dyn = MAINC_DefaultDynParas();
         dyn.fFusionErrorExpandMinTsh = 0.3f;
         dyn.ucEnableCorrOffset = 1;
-        dyn.sOffsetCorretion[0] = 3;  // mm, so the manual stage shows too
+        std::copy(sOffsetMM.begin(), sOffsetMM.end(), dyn.sOffsetCorretion);
         uint32_t succ = 0, abnormal = 0;
         zetcorrSetDynamicConfig(h->h, &dyn, &succ, &abnormal, 0);
+        EXPECT_EQ(succ, 0u) << "the dynamic parameters were not applied";
     }
 
     DBG_GLBVAR& dbg() const { return *h->glb().pGlbBuffer_DBG->pstGlbVars; }
@@ -86,6 +93,20 @@
     }
 };
 
+// Expects the last stage of a record to be the user's offset of sOffsetMM, to within one
+// depth LSB (fUnitMM), subtracted from the temperature-corrected depth. A depth that gets
+// negative by it is wrapped up.
+void expectManualStage(const DBG_MONITOR_FREQ& m, int16_t sOffsetMM, float fUnitMM) {
+    EXPECT_NEAR(m.iManualOffset * fUnitMM, sOffsetMM, fUnitMM);
+    const int32_t iUnwrapped = m.iAfterTemp - m.iManualOffset;
+    EXPECT_GE(m.iCorrected, 0);
+    if (iUnwrapped >= 0) {
+        EXPECT_EQ(m.iCorrected, iUnwrapped);
+    } else {
+        EXPECT_GT(m.iCorrected, iUnwrapped);
+    }
+}
+
 // The monitor pixel's record adds up stage by stage to the depth the pipeline produced for
 // it, every stage carries its own correction, and the fused depth after the second
 // wiggling correction is the one the frame run kept.
@@ -110,14 +131,42 @@
         EXPECT_NE(m.iWigErr, 0);
         EXPECT_NE(m.iFPPNErr, 0);
         EXPECT_NE(m.iTempErr, 0);
+        EXPECT_NE(m.iManualOffset, 0);
+        expectManualStage(m, kManualOffsetMM[fix.ucEBD2CaliFreqID[f]], fix.fThisUnitOfDepthMM[f]);
     }
     const DBG_MONITOR_FREQ& base = r.dbg().stMonitorPntInfo.stFreq[fix.ucFusionBaseFreqID];
     EXPECT_EQ(base.iCorrected, g.pstGlbDynBuffers->piDepths[fix.ucFusionBaseFreqID][p]);
-    EXPECT_NE(base.iManualOffset, 0);
     const DBG_MONITOR_INFO& info = r.dbg().stMonitorPntInfo;
     ASSERT_EQ(info.bSecWigRecorded, 1);
     EXPECT_EQ(info.iAfterSecWig, g.pstGlbDynBuffers->piDepthFusion[p]);
     EXPECT_FLOAT_EQ(info.fAfterSecWigMM, info.iAfterSecWig * fix.fUnitOfOutDepth);
+}
+
+// The manual offset is the last stage and leaves those before it alone: the same frame on
+// two handles gives the same record up to the temperature stage with and without an
+// offset, and only the corrected depth differs.
+TEST(CorrectionDiagnostics, ManualOffsetChangesOnlyItsOwnStage) {
+    DiagnosedRun with(0);
+    DiagnosedRun without(0, std::array<int16_t, 4>{});
+    for (DiagnosedRun* r : {&with, &without}) {
+        r->dbg().stMonitorPntCtrl = CORR_DEBUG_MONITOR{1, 411, 173};
+        ASSERT_EQ(r->run(), 0u);
+    }
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "frequency " << f);
+        const DBG_MONITOR_FREQ& a = with.dbg().stMonitorPntInfo.stFreq[f];
+        const DBG_MONITOR_FREQ& b = without.dbg().stMonitorPntInfo.stFreq[f];
+        ASSERT_EQ(a.bRecorded, 1);
+        ASSERT_EQ(b.bRecorded, 1);
+        EXPECT_EQ(a.iRawDepth, b.iRawDepth);
+        EXPECT_EQ(a.iWigErr, b.iWigErr);
+        EXPECT_EQ(a.iFPPNErr, b.iFPPNErr);
+        EXPECT_EQ(a.iTempErr, b.iTempErr);
+        EXPECT_EQ(a.iAfterTemp, b.iAfterTemp);
+        EXPECT_EQ(b.iManualOffset, 0);
+        expectManualStage(b, 0, without.h->fix().fThisUnitOfDepthMM[f]);
+        EXPECT_NE(a.iCorrected, b.iCorrected);
+    }
 }
 
 // Stage times are measured only on a handle created with the cost-time switch; without it
